When a Memory hit is longer than 400 runes, the model sees only its opening, even if the keywords that matched stand much further on. Such a hit shows nothing of why it was found, and the model may dismiss it or search again. For these long hits, the text shown should be the stretch of the same length that holds the most of the different keywords, regardless of letter case, with "..." on each side where text is left out. The opening should still be shown when no other stretch holds more. Shorter hits stay whole.

Memory passes each hit's Content through preview before adding it to the output. At present preview looks only at the length: a content of at most kHitPreviewRunes runes, which is 400, comes back whole, and anything longer becomes its first 400 runes followed by "...". It does not receive the keywords, so it cannot know which part of the content made the hit interesting.

That is a poor match for a keyword search. MemorySearch returns entries that hold all the keywords or any of them, and nothing suggests that a keyword has to stand near the start of an entry. A long answer can mention a word only in its last paragraph. The model then reads an opening without the word it asked for, and nothing tells it that the word comes later.

Take a content of 1000 runes where "bug" begins at rune 700, counting from 0, and nowhere else, with the single keyword "bug". The present code prints runes 0 to 399 and "...", so the match is lost. What I want is a stretch around rune 700 that costs the same 400 runes of output.

Raising kHitPreviewRunes would be the smallest change, but it only moves the boundary, and with up to 50 results it makes the output much larger. Printing the opening and a separate snippet per keyword would also grow with the number of keywords. I prefer to keep one excerpt of unchanged length and choose its position better.

The simplest choice of position would be the first occurrence of the first keyword. With several keywords that is often wrong, because the first one may appear alone early on while all of them appear together later, and that later passage is what an "and" search is really after. So the rule is to take the run of 400 runes that holds the most different keywords. The opening wins whenever no other run holds more, which also leaves today's output alone in the cases where it is already as good as any other.

To find the positions I lower-case the content and the keywords with base::ToLower and search in the result. The search service probably ignores case itself, but that still has to be checked. If it does not, the excerpt may centre on a spelling that the search did not count, which is harmless. If no keyword is found in the content at all, the excerpt falls back to the opening as before.

Positions have to be in runes, because the limit is in runes and cutting by bytes could split a character. Lower-casing can change the byte length of a character, so byte offsets in the lower-cased copy are not valid in the original. Rune offsets are: ToLower maps code point by code point and turns an invalid byte into one U+FFFD, while RuneCount and RunePrefix count an invalid byte as one. findWords therefore converts each match to a rune position, counting only from the previous match onwards so that a long text is not recounted from the start each time.

For the choice itself, an optimal run can always be slid right until it begins at the first keyword it holds, without losing any keyword. It is therefore enough to try a run at each occurrence. excerptStart walks the occurrences from last to first and remembers, for each word, the nearest place at or after the current one. At each step it counts the words that end within 400 runes. The cost is the number of occurrences times the number of words, which is small for the handful of keywords a model sends.

Starting the excerpt exactly at the first keyword would drop the text that leads up to it. The counting uses the full 400 runes, and only afterwards are the spare runes shared, half before the first held keyword and the rest after the last one. The start is then held to at most the total minus 400, so that an excerpt near the end of a content still uses its full length.

For the 1000-rune example, "bug" occupies runes 700 to 702, so its exclusive end is 703 and 397 runes are spare. Half of that, rounded down, is 198, and the excerpt begins at rune 502. The new output is "...", then runes 502 to 901, then "...". If "bug" began at rune 995 instead, the start would be limited to 600, and the excerpt would run to the end of the content with "..." only in front.

With the keywords "缓存" at rune 10 and "bug" at rune 700, no run of 400 runes holds both, so the opening stays, exactly as today. If "缓存" stands again at rune 720, the run that begins at 700 holds two words against one in the opening, and the excerpt moves to rune 511. In mode "and" with keywords far apart, one of them can still be missing from the excerpt; that is the price of a single excerpt of fixed length.

Two details of the counting need care. The model may send "Bug" and "bug" together, and counting them separately would give that one word double weight, so lowerUnique keeps each lower-cased word once. This list serves only the excerpt; the search and the printed keyword list keep using keywords as the model gave them. A keyword longer than 400 runes can never fit, so it is never counted, and if it is the only one the opening is shown.

The keywords have been trimmed and empty ones passed over before lowerUnique sees them, so the find loop never searches for an empty string, which would match everywhere. The loop advances by one byte after a match, so overlapping places are found too. That is safe in valid UTF-8, because a word can only match where a character begins.

A test should use a fake search that returns long contents. It should pin down a keyword that stands only after rune 400, one near the end without trailing dots, two keywords that stand together late while one also appears early, and a match that differs only in case. It should also confirm that 400 runes come back untouched, and that 401 runes with the keyword in the opening, or with no keyword at all, give the first 400 and "...". Multi-byte text such as Chinese belongs in at least one of these, so that a mix-up of bytes and runes would show.

@@ -5,10 +5,17 @@
  * a setter. Bad arguments and service errors come back as failed results with a text for the
  * model. An unset memory or skill handle is a failed result too, whereas an unset recogniser falls
  * back to the process-wide one.
+ *
+ * A long memory hit is shown as one excerpt of fixed length, placed where the most of the keywords
+ * stand together; its opening is shown when no other part holds more of them.
  */
 #include "tools/service_tools.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,7 +26,15 @@
 
 constexpr int kDefaultMemoryResults = 10;
 constexpr int kMaxMemoryResults = 50;
+// The length of the excerpt shown of a longer hit, without the "..." around it.
 constexpr size_t kHitPreviewRunes = 400;
+
+// One place where a searched word stands in a text. Positions count runes; end is exclusive.
+struct WordAt {
+  size_t begin;
+  size_t end;
+  size_t word;  // index into the list of words
+};
 
 // The handles the session loop sets at start-up. A lock, though they are set
 // before any turn, so that a late set (tests, a provider change) is never a race.
@@ -68,11 +83,84 @@
 
 std::string lowerTrimmed(std::string_view s) { return base::ToLower(base::TrimSpace(s)); }
 
-// Counts runes, not bytes: 400 runes come back untouched, 401 become the first 400 followed by
-// "...".
-std::string preview(const std::string& content) {
-  if (base::RuneCount(content) <= kHitPreviewRunes) return content;
-  return std::string(base::RunePrefix(content, kHitPreviewRunes)) + "...";
+// The keywords lower-cased, each kept once: "Bug" and "bug" stand in the same places, so they must
+// not count as two words when an excerpt is chosen.
+std::vector<std::string> lowerUnique(const std::vector<std::string>& keywords) {
+  std::vector<std::string> words;
+  for (const std::string& k : keywords) {
+    std::string word = base::ToLower(k);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Every place where one of the words (lower-cased, none empty) stands in content, in text order.
+// ToLower keeps the number of runes, an invalid byte included, so a rune position in the
+// lower-cased copy is the same position in content; a byte position need not be.
+std::vector<WordAt> findWords(const std::string& content, const std::vector<std::string>& words) {
+  const std::string text = base::ToLower(content);
+  std::vector<WordAt> found;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const size_t length = base::RuneCount(words[w]);
+    size_t rune = 0;     // how many runes stand before the byte `counted`
+    size_t counted = 0;
+    for (size_t at = text.find(words[w]); at != std::string::npos; at = text.find(words[w], at + 1)) {
+      rune += base::RuneCount(std::string_view(text).substr(counted, at - counted));
+      counted = at;
+      found.push_back({rune, rune + length, w});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const WordAt& a, const WordAt& b) { return a.begin < b.begin; });
+  return found;
+}
+
+// The rune at which the excerpt of a text of total runes (more than kHitPreviewRunes) begins: the
+// excerpt holds as many different words as any run of that length can. The opening wins unless
+// another run holds more; among equal later runs the earliest wins.
+size_t excerptStart(const std::vector<WordAt>& found, size_t wordCount, size_t total) {
+  // For each word, its nearest place at or after the one being tried; null while there is none.
+  std::vector<const WordAt*> next(wordCount, nullptr);
+  // How many words lie wholly in the run beginning at from, and where the last of them ends.
+  const auto held = [&next](size_t from) {
+    size_t count = 0;
+    size_t last = from;
+    for (const WordAt* p : next) {
+      if (p == nullptr || p->end > from + kHitPreviewRunes) continue;
+      ++count;
+      last = std::max(last, p->end);
+    }
+    return std::pair(count, last);
+  };
+
+  size_t best = 0;
+  size_t start = 0;
+  // It is enough to try the runs that begin with a word: any other run can be moved right to its
+  // first word without losing one.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    next[at->word] = &*at;
+    const auto [count, last] = held(at->begin);
+    if (count == 0 || count < best) continue;
+    best = count;
+    // Half of the runes the words leave over go in front of them, as context.
+    const size_t spare = kHitPreviewRunes - (last - at->begin);
+    start = at->begin - std::min(at->begin, spare / 2);
+  }
+  // next now holds the first place of each word, which is what the opening is judged by.
+  if (held(0).first >= best) return 0;
+  return std::min(start, total - kHitPreviewRunes);
+}
+
+// Counts runes, not bytes: 400 runes come back untouched, while of 401 or more one run of 400 is
+// shown, with "..." on each side where text is left out.
+std::string preview(const std::string& content, const std::vector<std::string>& words) {
+  const size_t total = base::RuneCount(content);
+  if (total <= kHitPreviewRunes) return content;
+  const size_t start = excerptStart(findWords(content, words), words.size(), total);
+  const std::string_view rest = std::string_view(content).substr(base::RunePrefix(content, start).size());
+  std::string out = start > 0 ? "..." : "";
+  out += base::RunePrefix(rest, kHitPreviewRunes);
+  if (start + kHitPreviewRunes < total) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -106,6 +194,8 @@
   }
   // A list such as [3, " "] passes the test above but leaves no keyword.
   if (keywords.empty()) return {"keywords 全为空字符串", false};
+  // Only for placing the excerpts; the search gets the keywords as they were given.
+  const std::vector<std::string> words = lowerUnique(keywords);
 
   // Anything but "or" falls back to the stricter "and": " OR " gives "or", "either" gives "and".
   const std::string mode = lowerTrimmed(argStr(args, "mode")) == "or" ? "or" : "and";
@@ -123,7 +213,7 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     const MemoryHit& h = hits[i];
     out += "[" + std::to_string(i + 1) + "] " + h.Date + " | " + h.Clock + " | " + h.Role + "\n" +
-           preview(h.Content) + "\n\n";
+           preview(h.Content, words) + "\n\n";
   }
   return {out, true};
 }
